The SQLite capture tests compare a reverted table with its earlier text, but for the undoable writes they never read the table between the apply and the revert. A write that also hit the lookalike key would pass as long as the revert put both rows back. The tests should pin what the file holds after the preview, after the apply and after the revert. The generated-key inserts and the refused REPLACE reverts need the matching reads. Also cover both lookalike keys deleted together, an insert and a NULL update beside generated columns, and a plain INSERT that stays undoable after REPLACE statements.

Two of the tests that undo a write have the same shape at the moment. They take the table's text as original, call Apply, call Revert with the entryId, and compare the table with original again. That proves the pair of operations is neutral. It does not prove that the first operation did what the SQL says, because nothing reads the file while the write is in effect.

The gap matters most in the loop over table k, where id has no declared type and 1, '1' and x'31' are separate keys. Take UPDATE k SET v = 'changed', extra = 'x' WHERE id = 1. Suppose the apply also changed the row with key '1', and the capture recorded both rows. Under the present lines, undoable is true, the revert restores both rows, and the final comparison passes. The mistake that the table is built to expose goes unseen.

If the table is read after the apply, the same case has a definite answer. With the rows sorted by quote(id), the text must be '1'|text|'1', then 1|changed|'x', then 2.5|real|2, then X'31'|blob|NULL. An apply that touched the twin would print '1'|changed|'x' on the first row and fail at once. The order follows from comparing the quoted text: the apostrophe sorts before the digits, and the digits sort before X.

The second moment nobody looks at directly is the one between preview and apply. Apply goes through ReviewApply, which sends PreviewWrite and then ApplyWrite back to back, so a test has no chance to read the file in between. The evidence that a preview leaves nothing behind is all indirect, such as the group_concat at the end of the generated-key test. For REPLACE, which deletes rows silently, a direct look is worth more, since those deletes have to disappear together with the preview.

I therefore let the fixture's Apply make the two bridge calls itself and take the SELECT that shows the table concerned. It reads that SELECT before PreviewWrite and again before ApplyWrite, and expects the same text. It still returns a Reviewed, so the tests go on using w.preview and w.applied as they do now. Changing ReviewApply would be the other route, but it sits in a shared header and takes any connection key, whereas Q is specific to this fixture's SQLite file.

On top of that, a RoundTrip helper holds the whole sequence for undoable writes: read, preview and apply, require undoable on every statement, compare with the expected changed text, revert, and compare with the first reading. I prefer this to repeating the steps, because the tests for untyped keys and for generated columns need exactly the same sequence. The helper also rejects a case whose expected text equals the starting text, since such a case would prove nothing.

The helper uses ASSERT macros, and in a void member function these return only from the helper. The loops call it through ASSERT_NO_FATAL_FAILURE, so a failed apply or revert still ends the test, as the ASSERT_TRUE lines in the loop bodies do today. The cases in a loop share one table, so going on after a failed revert would only produce misleading follow-up failures. SCOPED_TRACE stays in the loops and names the statement.

The undoable check needs some care. The present loop looks only at the first statement of the apply's answer. The generated-column script has two statements, an UPDATE and a DELETE, and does not check undoable at all. Walking through every statement covers both, but a loop over an empty list would pass silently, so the helper first requires that the list is not empty.

For the untyped keys I keep all six statements and give each its expected text. I also add a DELETE that takes 1 and '1' in one statement. The INSERT of 3 and '3' already exercises two lookalike keys together when the revert has to remove rows. The new DELETE exercises the opposite direction, where the revert has to insert both again with their own storage classes. After the apply only 2.5|real|2 and X'31'|blob|NULL may remain.

The generated-column test benefits in a similar way. Its script must leave 1|11|22|n11 and 3|3|6|n3, which shows that twice and label follow the new a before anything is undone. At present that state is never observed. I add an explicit-key INSERT, whose undo is a delete, and an UPDATE that sets a to NULL. In the NULL case twice and label become NULL too, so sqlite3 prints row 3 as 3|||, and the revert has to bring back 3|3|6|n3.

The generated-key test keeps its reasons and its closing group_concat, and each case now also states the full table after its apply. The keys are predictable here: SQLite gives an omitted INTEGER PRIMARY KEY the value one above the largest, so the sequence is 2, 3, the explicit 9, and then 10 for the row that the view's trigger inserts. I do not assert whether these entries are undoable. The reason texts suggest an answer, but the present checks do not settle it.

In the REPLACE test, the table is already compared after each apply, and PreviewRevert is already expected to fail with the reason. What is missing is that the refusal itself leaves the table alone, so I read it once more after the refusal. After the loop I add a plain INSERT into plain, which must be undoable and go through the full round trip. It shows that the refusal belongs to the REPLACE statement and not to a table that has seen one. At that point plain holds 3|c@x|again, so the changed text is that row followed by 4|d@x|four.

The test of the revert that cannot be marked keeps its trigger and its log checks. It only gains a reading of 1|2 after the apply. Without it, the later 1|1 would also hold if the UPDATE had never reached the file, and the test's claim that the data is already back would rest on less than it seems to.

The extra readings start more sqlite3 processes, which is a modest cost for tables of a few rows. Locks should not be a problem either: the Sqlite3 helper sets a 60-second busy timeout for the case that Brume still holds one. Every expected text follows from SQLite's own rules and from the rows that each test inserts, so the stricter checks should hold for the program as it stands.

@@ -27,7 +27,38 @@
   // sqlite3 prints columns separated by | and one row per line, which is the form of the expected
   // table texts.
   std::string Q(const std::string& sql) { return Sqlite3(file_, sql); }
-  Reviewed Apply(const std::string& sql) { return ReviewApply(root_, key_, "", sql); }
+
+  // Previews and applies sql. select reads the table concerned; the preview alone must leave its
+  // output as it was, which ReviewApply can't check because it applies at once.
+  Reviewed Apply(const std::string& sql, const std::string& select) {
+    const std::string before = Q(select);
+    Reviewed out;
+    auto preview = root_.Call("PreviewWrite", {key_, "", Script(sql)});
+    EXPECT_TRUE(preview) << sql << ": " << preview.error().Message();
+    if (!preview) return out;
+    out.preview = *preview;
+    EXPECT_EQ(Q(select), before) << "the preview changed the table";
+    out.applied = root_.Call("ApplyWrite", {out.preview["previewId"]});
+    return out;
+  }
+
+  // Applies an undoable write and reverts it. The output of select must be changed in between, so
+  // that a write to the wrong row can't hide behind a revert that puts everything back.
+  void RoundTrip(const std::string& sql, const std::string& select, const std::string& changed) {
+    const std::string original = Q(select);
+    ASSERT_NE(original, changed) << "the case must change what it reads";
+    Reviewed w = Apply(sql, select);
+    ASSERT_TRUE(w.applied) << w.applied.error().Message();
+    const Json& statements = (*w.applied)["statements"];
+    ASSERT_FALSE(statements.empty());
+    for (const Json& s : statements) {
+      EXPECT_EQ(s["undoable"], true) << s["reason"];
+    }
+    EXPECT_EQ(Q(select), changed) << "after the apply";
+    auto reverted = Revert(root_, (*w.applied)["entryId"]);
+    ASSERT_TRUE(reverted) << reverted.error().Message();
+    EXPECT_EQ(Q(select), original) << "after the revert";
+  }
 
   // Declared before root_, so it is destroyed after it: the directory object outlives the one that
   // works on the file inside.
@@ -84,7 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    Reviewed w = Apply(c.sql);
+    const std::string select = std::string("SELECT * FROM ") + c.name + " ORDER BY id";
+    Reviewed w = Apply(c.sql, select);
     const Json& s = w.preview["statements"][0];
     EXPECT_EQ(w.preview["plain"], false);
     EXPECT_EQ(s["table"], c.name);
@@ -94,11 +126,17 @@
     // is what its reason tells the user about.
     EXPECT_EQ(RowImages(s, "id", "name"), c.rows);
     ASSERT_TRUE(w.applied) << w.applied.error().Message();
-    EXPECT_EQ(Q(std::string("SELECT * FROM ") + c.name + " ORDER BY id"), c.table);
+    EXPECT_EQ(Q(select), c.table);
     auto revert = root_.Call("PreviewRevert", {(*w.applied)["entryId"]});
     ASSERT_FALSE(revert);
     EXPECT_EQ(revert.error().Message(), std::string("this change can't be undone: ") + c.reason);
-  }
+    // Refusing must not touch the table either.
+    EXPECT_EQ(Q(select), c.table);
+  }
+  // The refusal belongs to the REPLACE statements: an ordinary INSERT into the same table can
+  // still be undone.
+  RoundTrip("INSERT INTO plain VALUES (4, 'd@x', 'four')", "SELECT * FROM plain ORDER BY id",
+            "3|c@x|again\n4|d@x|four");
 }
 
 TEST_F(SQLiteCapture, GeneratedKeysAndViewsSayWhatTheyAre) {
@@ -110,21 +148,25 @@
   struct Case {
     const char* sql;
     const char* reason;
-  };
+    const char* table;  // the rows of g afterwards
+  };
+  const std::string select = "SELECT id, a FROM g ORDER BY id";
   // An INTEGER PRIMARY KEY that is left out or given as NULL is filled in by SQLite, so both forms
   // carry the note. An explicit 9 is fixed in advance and has no reason to show.
   const Case cases[] = {
-      {"INSERT INTO g (a) VALUES (2)", note},
-      {"INSERT INTO g VALUES (NULL, 3)", note},
-      {"INSERT INTO g VALUES (9, 4)", ""},
+      {"INSERT INTO g (a) VALUES (2)", note, "1|1\n2|2"},
+      {"INSERT INTO g VALUES (NULL, 3)", note, "1|1\n2|2\n3|3"},
+      {"INSERT INTO g VALUES (9, 4)", "", "1|1\n2|2\n3|3\n9|4"},
       {"INSERT INTO gv (a) VALUES (5)",
-       "trigger gv_ins (INSTEAD OF) runs in place of the statement, and its changes aren't captured"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Reviewed w = Apply(c.sql);
+       "trigger gv_ins (INSTEAD OF) runs in place of the statement, and its changes aren't captured",
+       "1|1\n2|2\n3|3\n9|4\n10|5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Reviewed w = Apply(c.sql, select);
     EXPECT_EQ(w.preview["statements"][0]["reason"], c.reason);
     ASSERT_TRUE(w.applied) << w.applied.error().Message();
+    EXPECT_EQ(Q(select), c.table);
   }
   // The keys become 1, 2, 3, 9 and 10, so ordering by id gives the values in the order they were
   // inserted. Each value appears once, which shows that the previews left no rows behind.
@@ -140,20 +182,29 @@
             "");
   // quote writes the three keys as 1, '1' and X'31'; a plain SELECT would hide a revert that
   // restored the wrong type.
-  const std::string original = Q("SELECT quote(id), v, quote(extra) FROM k ORDER BY quote(id)");
-  // Several statements pick just one of the lookalike keys, so a revert that matched by printed
-  // text would touch its twins. The INSERT adds 3 and '3' together, and both must go again.
-  for (const char* sql :
-       {"UPDATE k SET v = 'changed', extra = 'x' WHERE id = 1", "UPDATE k SET v = 'changed' WHERE id = '1'",
-        "DELETE FROM k WHERE id = 1", "DELETE FROM k WHERE id = x'31'", "UPDATE k SET extra = 7 WHERE id = 2.5",
-        "INSERT INTO k VALUES (3, 'new', NULL), ('3', 'new text', 3)"}) {
-    SCOPED_TRACE(sql);
-    Reviewed w = Apply(sql);
-    ASSERT_TRUE(w.applied) << w.applied.error().Message();
-    EXPECT_EQ((*w.applied)["statements"][0]["undoable"], true) << (*w.applied)["statements"][0]["reason"];
-    auto reverted = Revert(root_, (*w.applied)["entryId"]);
-    ASSERT_TRUE(reverted) << reverted.error().Message();
-    EXPECT_EQ(Q("SELECT quote(id), v, quote(extra) FROM k ORDER BY quote(id)"), original);
+  const std::string select = "SELECT quote(id), v, quote(extra) FROM k ORDER BY quote(id)";
+  ASSERT_EQ(Q(select), "'1'|text|'1'\n1|int|1\n2.5|real|2\nX'31'|blob|NULL");
+  struct Case {
+    const char* sql;
+    const char* changed;  // the table between the apply and the revert
+  };
+  // Several statements pick just one of the lookalike keys, so a write or a revert that matched by
+  // printed text would touch its twins. One DELETE takes 1 and '1' together, and both must come
+  // back; the INSERT adds 3 and '3' together, and both must go again.
+  const Case cases[] = {
+      {"UPDATE k SET v = 'changed', extra = 'x' WHERE id = 1",
+       "'1'|text|'1'\n1|changed|'x'\n2.5|real|2\nX'31'|blob|NULL"},
+      {"UPDATE k SET v = 'changed' WHERE id = '1'", "'1'|changed|'1'\n1|int|1\n2.5|real|2\nX'31'|blob|NULL"},
+      {"DELETE FROM k WHERE id = 1", "'1'|text|'1'\n2.5|real|2\nX'31'|blob|NULL"},
+      {"DELETE FROM k WHERE id = x'31'", "'1'|text|'1'\n1|int|1\n2.5|real|2"},
+      {"DELETE FROM k WHERE id = 1 OR id = '1'", "2.5|real|2\nX'31'|blob|NULL"},
+      {"UPDATE k SET extra = 7 WHERE id = 2.5", "'1'|text|'1'\n1|int|1\n2.5|real|7\nX'31'|blob|NULL"},
+      {"INSERT INTO k VALUES (3, 'new', NULL), ('3', 'new text', 3)",
+       "'1'|text|'1'\n'3'|new text|3\n1|int|1\n2.5|real|2\n3|new|NULL\nX'31'|blob|NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c.sql, select, c.changed));
   }
 }
 
@@ -164,22 +215,35 @@
               " label TEXT GENERATED ALWAYS AS ('n' || a) VIRTUAL);"
               "INSERT INTO g (id, a) VALUES (1, 1), (2, 2), (3, 3)"),
             "");
-  const std::string original = Q("SELECT * FROM g ORDER BY id");
+  const std::string select = "SELECT * FROM g ORDER BY id";
+  ASSERT_EQ(Q(select), "1|1|2|n1\n2|2|4|n2\n3|3|6|n3");
+  struct Case {
+    const char* sql;
+    const char* changed;  // the table between the apply and the revert
+  };
   // Undoing the DELETE means inserting row 2 again with only id and a; twice and label must come
-  // from their expressions.
-  Reviewed w = Apply("UPDATE g SET a = a + 10 WHERE id = 1; DELETE FROM g WHERE id = 2");
-  ASSERT_TRUE(w.applied) << w.applied.error().Message();
-  auto reverted = Revert(root_, (*w.applied)["entryId"]);
-  ASSERT_TRUE(reverted) << reverted.error().Message();
-  EXPECT_EQ(Q("SELECT * FROM g ORDER BY id"), original);
+  // from their expressions. With a set to NULL both expressions are NULL as well, which sqlite3
+  // prints as nothing.
+  const Case cases[] = {
+      {"UPDATE g SET a = a + 10 WHERE id = 1; DELETE FROM g WHERE id = 2", "1|11|22|n11\n3|3|6|n3"},
+      {"INSERT INTO g (id, a) VALUES (4, 4)", "1|1|2|n1\n2|2|4|n2\n3|3|6|n3\n4|4|8|n4"},
+      {"UPDATE g SET a = NULL WHERE id = 3", "1|1|2|n1\n2|2|4|n2\n3|||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c.sql, select, c.changed));
+  }
 }
 
 // The revert has happened even when the change log cannot mark the original as reverted;
 // the SQL log says so, since the original still offers to be reverted again.
 TEST_F(SQLiteCapture, RevertThatCannotBeMarkedIsLogged) {
   ASSERT_EQ(Q("CREATE TABLE t (id INTEGER PRIMARY KEY, a INT); INSERT INTO t VALUES (1, 1)"), "");
-  Reviewed w = Apply("UPDATE t SET a = 2 WHERE id = 1");
+  const std::string select = "SELECT * FROM t";
+  Reviewed w = Apply("UPDATE t SET a = 2 WHERE id = 1", select);
   ASSERT_TRUE(w.applied) << w.applied.error().Message();
+  // The write has reached the file, so finding 1 there later is the work of the revert.
+  ASSERT_EQ(Q(select), "1|2");
   const int64_t entry = (*w.applied)["entryId"];
   // The trigger goes into the application's own database, not the user's file. It aborts only
   // updates that set status to reverted, so other changes to the entries still work.
@@ -191,7 +255,7 @@
   // not.
   auto reverted = Revert(root_, entry);
   ASSERT_TRUE(reverted) << reverted.error().Message();
-  EXPECT_EQ(Q("SELECT * FROM t"), "1|1");
+  EXPECT_EQ(Q(select), "1|1");
   auto logs = root_.Call("ListSQLLogs", {10});
   ASSERT_TRUE(logs) << logs.error().Message();
   ASSERT_FALSE(logs->empty());
